The broken media graphs in this test file are only ever checked for being refused. Nothing shows that each one would load without its mistake, so a loader that also refused correct graphs would still pass these cases. One link case even holds a second mistake: it links to an entity that it never declares. The same gap exists for node numbers, where only the clash on /dev/video0 is tested. Please have the tests show that each of these graphs loads once its named mistake is put right, and that distinct node numbers are accepted. Keep the existing refusals and messages checked.

Each entry of kBadGraphs holds a graph fragment and a message. MistakesAreNamedByLineAndKey splices the fragment into a small board text, expects LoadBoardText to return null, and looks for the message in the error. That proves the refusal and its wording. It does not prove that the named mistake is the reason why this particular fragment cannot load.

The missing half is the accepting side. Suppose the loader wrongly treated every size range as invalid. The fragment with 9x9-1x1 would still produce "'9x9-1x1' is not a size range", and the case would pass. A table made of refusals alone cannot tell a precise check from one that is too strict.

The case that expects "expected \"entity name:pad\", found 'a'" shows a related weakness. Its fragment declares only entity a, with one source pad, yet its link has sink "b:0". It therefore has two faults, the source without a pad number and a sink whose entity does not exist. The test passes because the error it looks for is the one about the source, but the fragment is not the single mistake that it is meant to be.

I want every broken fragment to have a counterpart that differs only in the mistake and must load. The natural home for it is the BadGraph entry itself, as a third field called mended. Keeping both fragments side by side lets a reader compare them directly, and anyone who adds a case is prompted to supply the working form as well. A separate table of good graphs would be easier to write, but nothing would tie its entries to the mistakes, and the two tables could drift apart.

The four link cases all mend to the same graph: entity a with a source pad, entity b with a sink pad, and a link from "a:0" to "b:0". I give that graph one name, kLinkedPair, instead of repeating it four times. For the case with two faults I also declare entity b in the broken fragment. The link source is still the bare a, so the expected message stays the same, and the source becomes the only thing wrong.

The entity cases need a little care in choosing what to correct. For the duplicate name, the second entity becomes b, and for the duplicate id, the second id becomes 5. The unknown function laser becomes lens, which the shared media test board already uses. The unknown bus code NV12 becomes Y8_1X8, the code that the neighbouring size case already uses. The unknown key colour simply disappears.

Two of the mended fragments sit close to the rule they come from. The stream case has sink 0/64 and expects "stream 64 is above 63", so its counterpart uses sink 0/63, the highest number that the message allows. Today a loader that refused 63 as well would go unnoticed, because only 64 is tried. With the counterpart in place, 0/64 must be refused and 0/63 must load. The size range is likewise turned round from 9x9-1x1 to 1x1-9x9, so the same two sizes are refused in one order and accepted in the other.

For the routes case there are two possible corrections, because the complaint is that only a sub-device routes streams. I could remove the video interface or remove the routes key. I remove the routes, since a video entity with a sink pad is exactly the shape of the capture entity on the shared test board. An empty routes list on a sub-device would raise a separate question that this case is not about. The node case goes the other way: the interface changes from none to video and node 3 stays, because the message says that a video node may have one.

Both halves need the same board text around the fragment, so the splicing moves into a small helper, GraphBoardText. If each test built its own text, a slip in the indentation of one copy would make the two halves test different boards. The helper returns the same string as the present expression: the media-devices line, the driver and model keys, the fragment and a newline. The line number 5 in the first message therefore still holds.

The mended fragments get a test of their own, so that a failure says at once whether a refusal or an acceptance broke. It loads each one and prints both the fragment and the loader's error when the result is null. It then moves on to the next case instead of stopping, because one failing fragment should not hide the others. When the board loads, I also check that /sys/bus/media/devices has exactly one entry, since the text describes one media device. A board that loaded but silently dropped its graph would otherwise count as a success.

The node number test has the same one-sided shape. A camera with node 0 and a video entity with node 0 are refused because /dev/video0 is taken twice, but nothing shows that the same pair is accepted with different numbers. I add a board where the camera keeps node 0 and the entity takes node 1. Under the present test alone, a loader that refused any video entity next to a camera with that same message would pass.

The same board can settle one more question, which is whether numbers are compared per kind of node. I add a bridge entity with node 0 and no interface key. The shared test board declares its bridge without an interface and gives it routes, and only a sub-device may have routes, so this entity is a sub-device. Its node should be /dev/v4l-subdev0, which does not collide with /dev/video0. The test expects all three paths to be character devices, so it also pins down that each number ends up in the right name.

I have to be careful about what the new expectations rest on. That an entity may leave out its function follows from the clash test, whose cap entity has none and still gets as far as the node check. A pad that lists formats but gives no current format is probably accepted, because the shorthand pads give neither. If the loader turned out to demand more, the printed error would name the missing key. I do not compare the error string after a successful load, because Board.h promises a reason only for a null result.

The existing messages and the null expectations all stay, and nothing outside the tests needs to change. The comment at the top of the file and the one on BadGraph both describe what a case consists of, so they have to mention the mended graphs too.

@@ -1,5 +1,6 @@
-// Board files with media graphs: mistakes are named by line and key, and
-// every shipped board loads with its media device and its sensor.
+// Board files with media graphs: mistakes are named by line and key, the same
+// graphs load once mended, and every shipped board loads with its media device
+// and its sensor.
 #include <gtest/gtest.h>
 #include <linux/media.h>
 
@@ -11,60 +12,98 @@
 namespace ox::virt {
 namespace {
 
-// One broken media device: a fragment spliced in after the device's driver and model keys, and the
-// text its load error must contain.
+// One broken media device: a fragment spliced in after the device's driver and model keys, the
+// text its load error must contain, and the same fragment without its mistake.
 struct BadGraph {
   const char* graph;  // the entities and links of one media device
   // Matched as a substring, so a case may give only the key path and reason and leave out the line
   // prefix.
   const char* message;
+  // The fragment with that one mistake put right and otherwise the same; it must load.
+  const char* mended;
 };
+
+// What the link cases look like once mended: a source pad linked to a sink pad.
+const char* const kLinkedPair =
+    "entities: [{name: a, pads: [source]}, {name: b, pads: [sink]}]\n"
+    "    links: [{source: \"a:0\", sink: \"b:0\"}]";
 
 // A fragment may span a second line, indented four spaces like the first, so that links continue
 // the same device mapping.
 const BadGraph kBadGraphs[] = {
     {"entities: [{name: a, pads: [source]}]\n    links: [{source: \"a:0\", sink: \"b:0\"}]",
-     "line 5: media-devices[0].links[0].sink: no entity named 'b'"},
+     "line 5: media-devices[0].links[0].sink: no entity named 'b'", kLinkedPair},
     {"entities: [{name: a, pads: [source]}, {name: b, pads: [sink]}]\n"
      "    links: [{source: \"a:0\", sink: \"b:1\"}]",
-     "media-devices[0].links[0].sink: pad 1 of 'b' is not a sink pad"},
+     "media-devices[0].links[0].sink: pad 1 of 'b' is not a sink pad", kLinkedPair},
     {"entities: [{name: a, pads: [sink]}, {name: b, pads: [sink]}]\n"
      "    links: [{source: \"a:0\", sink: \"b:0\"}]",
-     "media-devices[0].links[0].source: pad 0 of 'a' is not a source pad"},
-    {"entities: [{name: a, pads: [source]}]\n    links: [{source: a, sink: \"b:0\"}]",
-     "media-devices[0].links[0].source: expected \"entity name:pad\", found 'a'"},
+     "media-devices[0].links[0].source: pad 0 of 'a' is not a source pad", kLinkedPair},
+    {"entities: [{name: a, pads: [source]}, {name: b, pads: [sink]}]\n"
+     "    links: [{source: a, sink: \"b:0\"}]",
+     "media-devices[0].links[0].source: expected \"entity name:pad\", found 'a'", kLinkedPair},
     {"entities: [{name: a}, {name: a}]",
-     "media-devices[0].entities[1]: entity name 'a' given twice"},
+     "media-devices[0].entities[1]: entity name 'a' given twice",
+     "entities: [{name: a}, {name: b}]"},
     {"entities: [{name: a, id: 4}, {name: b, id: 4}]",
-     "media-devices[0].entities[1]: entity id 4 given twice"},
+     "media-devices[0].entities[1]: entity id 4 given twice",
+     "entities: [{name: a, id: 4}, {name: b, id: 5}]"},
     {"entities: [{name: a, function: laser}]",
-     "media-devices[0].entities[0].function: unknown entity function 'laser'"},
+     "media-devices[0].entities[0].function: unknown entity function 'laser'",
+     "entities: [{name: a, function: lens}]"},
     {"entities: [{name: a, pads: [{direction: source, formats: [{code: NV12, sizes: [1x1]}]}]}]",
-     "media-devices[0].entities[0].pads[0].formats[0].code: unknown bus code 'NV12'"},
+     "media-devices[0].entities[0].pads[0].formats[0].code: unknown bus code 'NV12'",
+     "entities: [{name: a, pads: [{direction: source, formats: [{code: Y8_1X8, sizes: [1x1]}]}]}]"},
     {"entities: [{name: a, pads: [{direction: source, formats: [{code: Y8_1X8, sizes: "
      "[9x9-1x1]}]}]}]",
-     "'9x9-1x1' is not a size range"},
+     "'9x9-1x1' is not a size range",
+     "entities: [{name: a, pads: [{direction: source, formats: [{code: Y8_1X8, sizes: "
+     "[1x1-9x9]}]}]}]"},
     {"entities: [{name: a, pads: [sink, source], routes: [{sink: 1/0, source: 1/0}]}]",
-     "media-devices[0].entities[0].routes[0].sink: pad 1 of 'a' is not a sink pad"},
+     "media-devices[0].entities[0].routes[0].sink: pad 1 of 'a' is not a sink pad",
+     "entities: [{name: a, pads: [sink, source], routes: [{sink: 0/0, source: 1/0}]}]"},
     {"entities: [{name: a, pads: [sink, source], routes: [{sink: 0/64, source: 1/0}]}]",
-     "routes[0].sink: stream 64 is above 63"},
+     "routes[0].sink: stream 64 is above 63",
+     "entities: [{name: a, pads: [sink, source], routes: [{sink: 0/63, source: 1/0}]}]"},
     {"entities: [{name: a, interface: video, pads: [sink], routes: []}]",
-     "media-devices[0].entities[0].routes: only a sub-device routes streams"},
+     "media-devices[0].entities[0].routes: only a sub-device routes streams",
+     "entities: [{name: a, interface: video, pads: [sink]}]"},
     {"entities: [{name: a, interface: none, node: 3}]",
-     "media-devices[0].entities[0].node: only a sub-device or video node has a node"},
-    {"entities: [{name: a, colour: red}]", "media-devices[0].entities[0]: unknown key 'colour'"},
+     "media-devices[0].entities[0].node: only a sub-device or video node has a node",
+     "entities: [{name: a, interface: video, node: 3}]"},
+    {"entities: [{name: a, colour: red}]", "media-devices[0].entities[0]: unknown key 'colour'",
+     "entities: [{name: a}]"},
 };
+
+// A board file of one media device, whose entities and links are `graph`.
+std::string GraphBoardText(const char* graph) {
+  return std::string("media-devices:\n  - driver: d\n    model: m\n    ") + graph + "\n";
+}
 
 TEST(MediaBoardKeysTest, MistakesAreNamedByLineAndKey) {
   for (const BadGraph& bad : kBadGraphs) {
-    const std::string text =
-        std::string("media-devices:\n  - driver: d\n    model: m\n    ") + bad.graph + "\n";
+    const std::string text = GraphBoardText(bad.graph);
     std::string error;
     // A refused board comes back null; the fragment is printed on failure to show which case
     // broke.
     EXPECT_EQ(LoadBoardText(text, error, BoardOptions{}), nullptr) << bad.graph;
     // The whole error is printed so its real wording can be compared with the expected message.
     EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+  }
+}
+
+// The mended graph of every case loads, so the mistake its error names is all that was wrong with
+// the broken one.
+TEST(MediaBoardKeysTest, MendedGraphsLoad) {
+  for (const BadGraph& bad : kBadGraphs) {
+    std::string error;
+    auto board = LoadBoardText(GraphBoardText(bad.mended), error, BoardOptions{});
+    EXPECT_NE(board, nullptr) << bad.mended << "\n" << error;
+    // A case that does not load must not hide the cases after it.
+    if (!board) continue;
+    // The text describes one media device, and the board must show just that one.
+    const auto medias = board->ListDirectory("/sys/bus/media/devices");
+    EXPECT_TRUE(medias && medias->size() == 1) << bad.mended;
   }
 }
 
@@ -78,6 +117,25 @@
   - {driver: d, model: m, entities: [{name: cap, interface: video, node: 0}]})";
   EXPECT_EQ(LoadBoardText(text, error, BoardOptions{}), nullptr);
   EXPECT_NE(error.find("entity 'cap': /dev/video0 is taken twice"), std::string::npos) << error;
+}
+
+// With a number of its own the video entity shares the board with the camera, and a sub-device's
+// node 0 is /dev/v4l-subdev0, which does not clash with /dev/video0.
+TEST(MediaBoardKeysTest, DistinctNodeNumbersLoad) {
+  std::string error;
+  const char* text = R"(
+uvc-cameras: [{card: Cam, nodes: [0], metadata: false}]
+media-devices:
+  - driver: d
+    model: m
+    entities:
+      - {name: cap, interface: video, node: 1}
+      - {name: bridge, function: video-interface-bridge, node: 0}
+)";
+  auto board = LoadBoardText(text, error, BoardOptions{});
+  ASSERT_NE(board, nullptr) << error;
+  for (const char* node : {"/dev/video0", "/dev/video1", "/dev/v4l-subdev0"})
+    EXPECT_EQ(board->Stat(node).type, platform::PathType::CharDevice) << node;
 }
 
 // The entity names a ZEPS sensor carries: the driver, a space, bus-address.
